A slip in the walk's table is easily missed today. A step without a frame goes to frame -1. A step past the walk's last frame is accepted, a step with two actions loses one of them, and a mask without exactly four entries is ignored. A point without coordinates crashes the test, and looking up a misspelt point yields the window's top left corner. Each of these mistakes should fail with a message that says what is wrong, so that nobody hunts for it in screenshots. Cover the table's reading with tests that run without the program.

The walk is data. loadWalk reads walk.json and turns its points and steps into a Walk: input events, pictures and a number of frames. The tests built on it are slow and indirect, because they run the program and then judge pictures and requests. A mistake in the table should therefore be caught while the table is read. At present the reader accepts several mistakes without a word, and one of them stops the test process outright.

The frame comes first. The present line reads the step's "frame" if there is one and uses -1 otherwise. A step written as {"tap":"ok"} thus becomes events whose frame starts at -1. The transcript uses -1 for what happens before the first frame, so this value does not look like an error downstream. What the program does with such an event still has to be checked, but it is certainly not what the author of the step meant.

Nothing compares a step with walk.frames either. In a walk of 20 frames, a picture asked for at frame 21 is taken into walk.pictures like any other. The program probably ends before it draws that frame, and the test would then complain about a missing PNG, which says nothing about the table. An input event past the end is worse, because it may simply not happen and leave no trace.

The kind of a step is chosen by a chain of else-if branches, and the picture branch is the last before the final else. A step that carries both "tap" and "picture" enters the tap branch, so its picture is dropped. The final else reports only a step that matches none of the branches. One action per step is therefore already the rule of the format; the reader just does not enforce it.

The mask has the same weakness. The condition accepts an array of exactly four entries and otherwise leaves shot.mask at zeros, and zeros mean that nothing is masked. A mask of [1,2,3] therefore behaves like no mask at all. The picture is then compared in full, and the failure would point at the screen, although the table is at fault.

Points fail in two ways. While reading, member(point, "x") is dereferenced without a test, so a point without x or y is a null pointer dereference, and so is the loop when "points" is not a dictionary. After reading, points is a plain std::map, and its operator[] inserts a pair of zeros for a name it does not hold. DesktopRun::click takes such a pair and moves the mouse there, so a misspelt name becomes a click at 0,0.

I separate the reading of the JSON value from the reading of the file. parseWalk takes a Value, the part's name and the Walk, while loadWalk keeps its signature, opens walk.json and puts the path in front of whatever parseWalk reports. The callers of loadWalk stay as they are. The split matters for testing: small tables can be written inside a test, without a file, a server or the program.

For the lookup I give the points a small class, WalkPoints, with a const operator[] that records a test failure naming the missing point. Calling at() on the map would be shorter, but its exception does not carry the name that was asked for. Keeping the subscript form means that code which looks a point up by a string goes on compiling. The function still has to return something, so it returns zeros, but by then the test has already failed for the right reason.

ADD_FAILURE is non-fatal, which is what a function with a return value needs, since the fatal form only works in functions returning void. The test therefore goes on after a bad name and may fail a second time on a later wait. That is acceptable, because the first message in the output names the point.

The bound needs care at the end of the walk. A tap occupies two frames, down on one and up on the next, so its last frame is its own frame plus one. I compare that last frame with walk.frames and refuse it only when it is greater. With 20 frames, a tap at 19 ends at 20 and is accepted, while a tap at 20 ends at 21 and is refused. If the program counts its frames from 0, frame 20 does not run either. I cannot settle that from the reader, so I refuse only what is out of range under both ways of counting.

I do not refuse a frame that is written out as a negative number. The transcript has a meaning for -1, so a table might use it on purpose. Only a frame that is absent or not a number is an error, and the message then carries the step's JSON, because there is no frame number to locate it by. For the same reason I leave the order of the steps alone: nothing in the reader requires them to be sorted.

Two inputs show the difference. For {"frame":3,"tap":"ok","picture":"both"} the present code produces the tap's events and no picture, and reports success; the new code returns a failure that says the step does both tap and picture at frame 3. For {"frame":3,"picture":"p","mask":[1,2,3]} the present code stores a mask of four zeros; the new code refuses the mask and names the picture p.

The tests should pin down both sides. One table with a tap, a text, an event and a masked picture on the last frame must give exactly the expected events, including the tap's release at frame 4. A list of faulty steps must each give its own reason, and a tap at frame 19 of 20 must be read. The missing point needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, so that header has to be included.

The stricter reader also applies to the real walk.json, for the main walk and the refusing one alike. Its steps are probably clean, since a dropped tap or picture would most likely have upset the walk already, but that still has to be checked against the table. The valid path is otherwise the same conversion: the same events for a step, the same mask values, and the same message for a step that does nothing.

@@ -5,6 +5,7 @@
 // falls on the same screen on any machine.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,10 +56,27 @@
     return v ? v->asString() : std::string();
 }
 
+// The table's points by name. Asking for a name the table does not have fails the test and names
+// it, where a plain map would quietly give the window's top left corner.
+class WalkPoints {
+public:
+    void set(const std::string& name, double x, double y) { byName[name] = {x, y}; }
+    std::pair<double, double> operator[](const std::string& name) const {
+        auto it = byName.find(name);
+        if (it != byName.end())
+            return it->second;
+        ADD_FAILURE() << "no point named " << name << " in the walk's table";
+        return {0.0, 0.0};
+    }
+
+private:
+    std::map<std::string, std::pair<double, double>> byName;
+};
+
 // The walk's table turned into what the program takes: its input events, the pictures asked of
 // it and the frames to run.
 struct Walk {
-    std::map<std::string, std::pair<double, double>> points;
+    WalkPoints points;
     Value::Array input;
     struct Shot {
         int frame;
@@ -69,21 +87,42 @@
     int frames = 0;
 };
 
-// `part` names the walk of the table ("" the main one, "refusing" the refusing server's).
-::testing::AssertionResult loadWalk(const std::string& part, Walk& walk) {
-    std::string path = walkFolder() + "/walk.json";
-    Value table;
-    if (!Value::fromJson(fileContents(path), table) || !member(table, "points"))
-        return ::testing::AssertionFailure() << path << " is no walk table";
+// Reads one walk of a table: `part` names it ("" the main one, "refusing" the refusing server's).
+// A mistake in the table is refused here with its reason, before a program runs on it.
+::testing::AssertionResult parseWalk(const Value& table, const std::string& part, Walk& walk) {
+    if (!member(table, "points") || !member(table, "points")->dictionary())
+        return ::testing::AssertionFailure() << "no walk table: it has no points";
     const Value& points = *member(table, "points");
-    for (const auto& [name, point] : *points.dictionary())
-        walk.points[name] = {member(point, "x")->asDouble(), member(point, "y")->asDouble()};
+    for (const auto& [name, point] : *points.dictionary()) {
+        const Value* x = member(point, "x");
+        const Value* y = member(point, "y");
+        if (!x || !y || !x->isNumber() || !y->isNumber())
+            return ::testing::AssertionFailure() << "the point " << name << " lacks its x or y";
+        walk.points.set(name, x->asDouble(), y->asDouble());
+    }
     const Value* steps = part.empty() ? &table : member(table, part.c_str());
     if (!steps || !member(*steps, "steps") || !member(*steps, "steps")->array() || !member(*steps, "frames"))
-        return ::testing::AssertionFailure() << path << " has no walk " << part;
+        return ::testing::AssertionFailure() << "no walk named \"" << part << "\"";
     walk.frames = int(member(*steps, "frames")->asInteger());
     for (const Value& step : *member(*steps, "steps")->array()) {
-        int frame = int(member(step, "frame") ? member(step, "frame")->asInteger() : -1);
+        const Value* at = member(step, "frame");
+        if (!at || !at->isNumber())
+            return ::testing::AssertionFailure() << "a step without a frame: " << step.toJson();
+        int frame = int(at->asInteger());
+        std::string does;
+        for (const char* action : {"tap", "text", "openURL", "event", "picture"}) {
+            if (!member(step, action))
+                continue;
+            if (!does.empty())
+                return ::testing::AssertionFailure() << "a step that does both " << does << " and " << action
+                                                     << " at frame " << frame;
+            does = action;
+        }
+        // A tap's finger goes up on the frame after its own.
+        int last = does == "tap" ? frame + 1 : frame;
+        if (last > walk.frames)
+            return ::testing::AssertionFailure() << "a step that lasts to frame " << last << ", past the walk's "
+                                                 << walk.frames << " frames";
         auto event = [&](const char* type) {
             Value::Dictionary e{{"frame", Value(int64_t(frame))}, {"type", Value(type)}};
             return e;
@@ -114,15 +153,32 @@
             walk.input.push_back(Value(event(name->asString().c_str())));
         } else if (const Value* name = member(step, "picture")) {
             Walk::Shot shot{frame, name->asString(), {0, 0, 0, 0}};
-            if (const Value* mask = member(step, "mask"); mask && mask->array() && mask->array()->size() == 4)
+            if (const Value* mask = member(step, "mask")) {
+                if (!mask->array() || mask->array()->size() != 4)
+                    return ::testing::AssertionFailure() << "the mask of the picture " << shot.name
+                                                         << " is not x, y, width, height";
                 for (int i = 0; i < 4; ++i)
                     shot.mask[i] = int((*mask->array())[size_t(i)].asInteger());
+            }
             walk.pictures.push_back(shot);
         } else {
             return ::testing::AssertionFailure() << "a step that does nothing at frame " << frame;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Reads a walk of the table in the walk's folder (see parseWalk for `part`).
+::testing::AssertionResult loadWalk(const std::string& part, Walk& walk) {
+    std::string path = walkFolder() + "/walk.json";
+    Value table;
+    std::string error;
+    if (!Value::fromJson(fileContents(path), table, &error))
+        return ::testing::AssertionFailure() << path << " is no walk table: " << error;
+    ::testing::AssertionResult parsed = parseWalk(table, part, walk);
+    if (!parsed)
+        return ::testing::AssertionFailure() << path << ": " << parsed.message();
+    return parsed;
 }
 
 // The loopback SDK server with a replies file, on a port of its choosing.
@@ -230,6 +286,71 @@
         if (text(entry, "path") == path && member(entry, "fields"))
             return text(*member(entry, "fields"), "x");
     return std::string();
+}
+
+// A table of one walk of 20 frames with the point "ok" and the steps given as JSON.
+Value tableOf(const std::string& steps) {
+    std::string json = R"({"points":{"ok":{"x":10,"y":20.5}},"frames":20,"steps":[)" + steps + "]}";
+    Value table;
+    EXPECT_TRUE(Value::fromJson(json, table)) << json;
+    return table;
+}
+
+// Why a table is refused; empty when it is read.
+std::string refusal(const Value& table, const std::string& part = std::string()) {
+    Walk walk;
+    ::testing::AssertionResult parsed = parseWalk(table, part, walk);
+    return parsed ? std::string() : std::string(parsed.message());
+}
+
+TEST(WalkTableTest, TheStepsBecomeInputEventsAndPictures) {
+    Value table = tableOf(R"({"frame":3,"tap":"ok"},{"frame":6,"text":"abc"},{"frame":8,"event":"pause"},)"
+                          R"({"frame":20,"picture":"end","mask":[1,2,3,4]})");
+    Walk walk;
+    ASSERT_TRUE(parseWalk(table, "", walk));
+    Value expected;
+    ASSERT_TRUE(Value::fromJson(R"([{"frame":3,"type":"touchBegan","x":10,"y":20.5},)"
+                                R"({"frame":4,"type":"touchEnded","x":10,"y":20.5},)"
+                                R"({"frame":6,"type":"text","text":"abc"},{"frame":8,"type":"pause"}])",
+                                expected));
+    EXPECT_EQ(Value(walk.input).toJson(), expected.toJson());
+    EXPECT_EQ(walk.frames, 20);
+    ASSERT_EQ(walk.pictures.size(), 1u);
+    EXPECT_EQ(walk.pictures[0].name, "end");
+    EXPECT_EQ(walk.pictures[0].frame, 20);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(walk.pictures[0].mask[i], i + 1);
+}
+
+TEST(WalkTableTest, AMistakenTableIsRefusedWithItsReason) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tap":"ok"})", "a step without a frame"},
+        {R"({"frame":21,"picture":"late"})", "frame 21, past the walk's 20 frames"},
+        {R"({"frame":20,"tap":"ok"})", "frame 21, past the walk's 20 frames"},
+        {R"({"frame":3,"tap":"ok","picture":"both"})", "both tap and picture at frame 3"},
+        {R"({"frame":3,"picture":"p","mask":[1,2,3]})", "the mask of the picture p"},
+        {R"({"frame":3,"tap":"okay"})", "no point named okay"},
+        {R"({"frame":3})", "does nothing at frame 3"},
+    };
+    for (const auto& [steps, reason] : cases) {
+        std::string refused = refusal(tableOf(steps));
+        EXPECT_NE(refused.find(reason), std::string::npos) << steps << " gave: " << refused;
+    }
+    // The last tap that fits: its finger goes up on frame 20.
+    EXPECT_EQ(refusal(tableOf(R"({"frame":19,"tap":"ok"})")), "");
+
+    Value noY;
+    ASSERT_TRUE(Value::fromJson(R"({"points":{"ok":{"x":10}},"frames":20,"steps":[]})", noY));
+    EXPECT_EQ(refusal(noY), "the point ok lacks its x or y");
+    EXPECT_EQ(refusal(Value(Value::Dictionary())), "no walk table: it has no points");
+    EXPECT_EQ(refusal(tableOf(""), "other"), "no walk named \"other\"");
+}
+
+TEST(WalkTableTest, AskingForAPointTheTableLacksFailsByItsName) {
+    Walk walk;
+    ASSERT_TRUE(parseWalk(tableOf(""), "", walk));
+    EXPECT_EQ(walk.points["ok"], (std::pair<double, double>(10, 20.5)));
+    EXPECT_NONFATAL_FAILURE(walk.points["okay"], "no point named okay");
 }
 
 TEST_F(WalkTest, TheHeadlessWalkThroughEveryScreen) {
